Several steps here expect a refusal because another setting holds the address or number. They never show that the same text passes once that setting gives it up, so a command that refuses everything would pass too. The empty-address test also puts 9400 entry 2 back as 192.168.0.2 instead of 192.168.1.2. Correct that address. For 9400, 9420, 9428 and 9430, for the empty address, and for the numbers of 9421, 9431 and 9432, run refused texts again once the value is free, and expect the store. Also refuse a two-digit second half in 619 while the first half is short.

The weakness is in what a refusal proves. A step whose reply is nullptr passes whenever the command answers "--P", and "--P" is the same for a malformed text, a value out of range and a value that is already taken. The loop in the address conflict test runs texts such as "*9430192168001004#" and "*94282192168001100#" and accepts any refusal. If 9430 refused every address for an unrelated reason, the loop would still pass, although the test is meant to show a clash with another setting.

The cure is to run the same text twice, with one difference between the runs. While the holder has the address, the text must be refused. Once the holder has a different address, the text must be accepted and must store exactly that address. The form of the text is identical in both runs, so only the holder can explain the different reply. That also catches a typing mistake in a text, because a malformed text never stores.

The second problem is a plain mistake in the empty-address test. StoreDword writes the low byte first, so 0x0200A8C0 puts the bytes C0 A8 00 02 at AddressSettingsA + 20, and that is 192.168.0.2. The entry is meant to get back 192.168.1.2, the address it starts with, and that needs C0 A8 01 02, which is 0x0201A8C0. Nothing notices today, because the next lines empty entry 0 and only need entry 2 to be something other than 0.

A show step makes the corrected value visible. With the present constant, "*94002#" would answer "9400=2-192168000002c". With 0x0201A8C0 it answers "9400=2-192168001002c", and the new step expects that text. I prefer this to a comment alone, because a wrong byte order or a wrong octet in such a constant is easy to overlook when reading.

For the address conflicts I use a small local table with four columns: the text, the expected reply, the place where the command stores, and the place of the setting that holds the address. The loop over it moves the holder to 10.0.0.77, runs the text, then restores both places and runs the text once more, expecting a refusal. Writing each case as separate steps would repeat the same five actions sixteen times and hide the one thing that varies, which is the pair of setting and holder.

Take "*94002192168001004#" as an example. Under the present lines its only expected outcome is a refusal. In the new loop the holder at a + 33, which is 9428 entry 0, first becomes 10.0.0.77. The text must then answer "9400=2-192168001004P", and since entry 2 holds 192.168.1.2, only its last byte changes, from 2 to 4. After both places are restored, the same text must be refused again.

I move the holder by writing to the image and not by typing a command. A typed command would bring its own conflict checks into the case, and the port address is a value the test itself writes directly. I also choose a real address for the holder and not 0, because an empty 9400 entry has a meaning of its own and is the subject of the following test. 10.0.0.77 is used nowhere else in these cases.

The order of the steps inside the loop matters. Becomes compares with the image at the moment it is called, so it has to be called after the previous case has been undone. Each pass therefore makes its own RunSteps call and restores the four bytes of the setting and the four bytes of the holder afterwards. Without that, an accepted 10.0.0.5 in one setting would probably make the next text with 10.0.0.5 fail.

Not every refused address can be treated like this. 192.168.1.2 probably stands in more than one setting, because the 9428=2 step with that address is expected to change nothing. Moving a single holder would then not prove anything, so I leave that address out of the table. I also leave out the texts of 9406, since the place where it stores its address would have to be checked first, and a step must name the exact bytes that change.

For the empty address, the same pairing fits around the two places where the image is changed by hand. With entry 2 back at 192.168.1.2, "*94060#", "*9420120#" and "*94300#" must be accepted. The 9420 step is expected to change the bytes of entry 12, while 9406 and 9430 are already empty and change nothing, so there the reply carries the check. After entry 0 is restored with 0x6401A8C0, which is 192.168.1.100, "*940030#" and "*94060#" must be accepted as well.

I do not ask for the same from 9428 with a lone 0 for its entries 0 and 3. Whether those entries take an empty address at all still has to be checked, and a guess in a test is worse than a smaller claim. The steps I do write rest on commands whose empty form is already known to be accepted.

The number lists need no direct writes, because typed commands can release a number. Port 102 is emptied by "*942110200000#", so 50102 is then free, and "*942110150102#" must store it at port 101 as B6 C3, low byte first. Right after that, port 102 must be refused 50102, because port 101 now holds it. This shows the uniqueness check in both directions with the same number.

In 9431, entry 2 holds 5060 by the time the new steps run, so 65500 is free and entry 1 can take it as DC FF. In 9432, entry 1 first moves from 55010 to 55011, which changes only its low byte to E3, and entry 8 can then take 55010 as E2 D6. I release entry 1 with a neighbouring number and not with 00000, so that the case does not depend on how 9432 treats an empty number. The eight numbers of 9432 start at list2 + 4, right after the two numbers of 9431, which puts entry 8 at list2 + 18.

The 619 case has a similar gap on a smaller scale. The comment says that a second half continues only a first half of twelve digits, but the refused text "*619010325#" carries a single digit, so the short data could be the cause just as well. "*6190103234#" carries two digits, and it must be refused while the first half is 12345. The existing checks all stay as they are, and the new steps only narrow down what a refusal can mean.

@@ -98,6 +98,7 @@
         {249, "*61901031#", "619=01,03,1-12345c", {}},
         // A second half continues only a first half of twelve digits.
         {1, "*619010325#", nullptr, {}},
+        {1, "*6190103234#", nullptr, {}},  // the same text passes below, after twelve digits
         {1,
          "*61901031123456789012#",
          "619=01,03,1-123456789012P",
@@ -277,6 +278,49 @@
              "*9430192168001004#",   "*9430192168001121#",   "*9430010000000005#",
          })
         RunSteps({{1, text, nullptr, {}}});
+    // A refusal alone does not tell a taken address from a text that is refused anyway. So texts
+    // from the list above run again after the setting that holds their address has moved to
+    // 10.0.0.77. Then they must store, and once all is put back they must be refused again.
+    struct Release {
+        const char* text;
+        const char* reply;
+        uint8_t* setting;  // where the command stores
+        uint8_t* holder;   // where the address stands already
+    };
+    uint8_t* a = AddressSettingsA;  // 9400 entry 0 at 12, 9428 entry 0 at 33
+    uint8_t* b = AddressSettingsB;  // 9430
+    uint8_t* table27 = AddressSettingsD + 48;
+    uint8_t* port5 = records::PortAddressTable[4];
+    const Release releases[] = {
+        {"*94000010000000005#", "9400=0-010000000005P", a + 12, port5},
+        {"*942011010000000005#", "9420=11-010000000005P", table27, port5},
+        {"*94280010000000005#", "9428=0-010000000005P", a + 33, port5},
+        {"*9430010000000005#", "9430=010000000005P", b, port5},
+        {"*94000192168001004#", "9400=0-192168001004P", a + 12, a + 33},
+        {"*94002192168001004#", "9400=2-192168001004P", a + 20, a + 33},
+        {"*94282192168001004#", "9428=2-192168001004P", a + 41, a + 33},
+        {"*9430192168001004#", "9430=192168001004P", b, a + 33},
+        {"*94000192168001003#", "9400=0-192168001003P", a + 12, b},
+        {"*94004192168001003#", "9400=4-192168001003P", a + 28, b},
+        {"*94000192168001111#", "9400=0-192168001111P", a + 12, table27},
+        {"*942011192168001112#", "9420=11-192168001112P", table27, table27 + 4},
+        {"*94002192168001100#", "9400=2-192168001100P", a + 20, a + 12},
+        {"*942011192168001100#", "9420=11-192168001100P", table27, a + 12},
+        {"*94280192168001100#", "9428=0-192168001100P", a + 33, a + 12},
+        {"*94282192168001100#", "9428=2-192168001100P", a + 41, a + 12},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.text);
+        uint8_t before[4];
+        uint8_t held[4];
+        std::memcpy(before, r.setting, sizeof before);
+        std::memcpy(held, r.holder, sizeof held);
+        StoreDword(0x4D00000A, r.holder);  // 10.0.0.77
+        RunSteps({{1, r.text, r.reply, Becomes(r.setting, {held[0], held[1], held[2], held[3]})}});
+        std::memcpy(r.setting, before, sizeof before);
+        std::memcpy(r.holder, held, sizeof held);
+        RunSteps({{1, r.text, nullptr, {}}});
+    }
     RunSteps({
         // Checks that these settings do not make.
         {1, "*942011192168001111#", "9420=11-192168001111P", {}},  // its own entry
@@ -309,12 +353,27 @@
         {1, "*942820#", "9428=2-0P", Becomes(AddressSettingsA + 41, {0, 0, 0, 0})},
         {1, "*940040#", "9400=4-0P", {}},
     });
-    StoreDword(0x0200A8C0, AddressSettingsA + 20);
+    // With its address back in entry 2, the empty address is free again for the settings that
+    // check this entry. 9406 and 9430 are empty already, so only their replies tell.
+    StoreDword(0x0201A8C0, AddressSettingsA + 20);  // 192.168.1.2
+    RunSteps({
+        {249, "*94002#", "9400=2-192168001002c", {}},
+        {1, "*94060#", "9406=0P", {}},
+        {1, "*9420120#", "9420=12-0P", Becomes(AddressSettingsD + 48 + 4, {0, 0, 0, 0})},
+        {1, "*94300#", "9430=0P", {}},
+    });
     StoreDword(0, AddressSettingsA + 12);  // 9400 entry 0
     for (const char* text : {"*940030#", "*942830#", "*94060#"}) RunSteps({{1, text, nullptr, {}}});
     // An empty entry 0 still shows as twelve zeros, whereas an empty entry 3 shows nothing after
     // the dash.
     RunSteps({{249, "*94000#", "9400=0-000000000000c", {}}});
+    // The same holds for entry 0: once it has its address back, the empty one passes.
+    StoreDword(0x6401A8C0, AddressSettingsA + 12);  // 192.168.1.100
+    RunSteps({
+        {249, "*94000#", "9400=0-192168001100c", {}},
+        {1, "*940030#", "9400=3-0P", {}},
+        {1, "*94060#", "9406=0P", {}},
+    });
 }
 
 TEST_F(HandlerSlots190Test, PortAddressIsOnlyCleared) {
@@ -375,6 +434,9 @@
         {1, "*942130101024#", nullptr, {}},
         {1, "*942110100000#", "9421=101-00000P", {{port1 + 6, 0}, {port1 + 7, 0}}},
         {1, "*942110200000#", "9421=102-00000P", Becomes(port1 + 8 + 6, {0, 0})},
+        // Port 102 has given up 50102, so port 101 can take it, and then 102 cannot have it back.
+        {1, "*942110150102#", "9421=101-50102P", {{port1 + 6, 0xB6}, {port1 + 7, 0xC3}}},
+        {1, "*942110250102#", nullptr, {}},
         {249, "*9421000#", nullptr, {}},
         // 9431: entry 1 holds 5060, entry 2 65500.
         {1, "*9431205060#", nullptr, {}},
@@ -389,6 +451,14 @@
         {1, "*9432155010#", "9432=1-55010P", {}},
         {1, "*9432901024#", nullptr, {}},
         {249, "*94328#", "9432=8-55080c", {}},
+        // Entry 2 of 9431 holds 5060 by now, so 65500 is free for entry 1.
+        {1, "*9431165500#", "9431=1-65500P", {{list2, 0xDC}, {list2 + 1, 0xFF}}},
+        {1, "*9431265500#", nullptr, {}},
+        // The eight numbers of 9432 follow the two of 9431. Entry 1 moves on to 55011, and entry 8
+        // can take the 55010 that it was refused above.
+        {1, "*9432155011#", "9432=1-55011P", {{list2 + 4, 0xE3}}},
+        {1, "*9432855010#", "9432=8-55010P", {{list2 + 18, 0xE2}, {list2 + 19, 0xD6}}},
+        {1, "*9432155010#", nullptr, {}},
     });
 }
 
